WriteLegacyFile reads its own bytes back into a fresh sheet, but throws away the losses which that read returns. A caller that saves a sheet therefore learns of them only when the file is opened later, perhaps after the source is gone. The losses returned by WriteLegacyFile should also include what reading the file back loses, grouped under the same kinds, before the changed number formats.

Write calls WriteBytes and then asks ChangedLooks for the places whose number formats differ. ChangedLooks creates the sheet copy, calls ReadLegacyFile on m_File.bytes and recalculates the copy. ReadLegacyFile returns a vector of LegacyLoss, and the call ignores it; the comment there even says that the losses of that read are dropped. So the writer already does the work of finding these losses, at the moment when the user still has the full sheet, and then discards the result. The application that opens such a file does go through the losses of reading, which means the same information reaches the user, only too late.

I want to use the result of the read that already happens. The alternative is to predict in the writing code what the reader will refuse, for example names whose coordinates do not convert back. That would duplicate the reader's rules and could drift away from them. Taking the reader's own answer needs no second set of rules, no second read and no change to the bytes. Since the read now serves two purposes, the copy belongs in Write: it reads once, takes over the losses, recalculates, and hands the copy's manager to ChangedLooks, which is left with the comparison alone.

Suppose the read returns one entry with what "names that are lost" and where holding "Total". At present m_File.losses never receives it, so a sheet with no other loss comes back with an empty list. With the change the list holds that entry. If writing has already recorded "names that are lost" for "Größe", the result is still one entry, with "Größe" followed by "Total", because LossOf finds the existing kind and the places are appended to it. If the read returns nothing, the result is the same as today.

An entry with an empty where stands for the whole sheet, so I go through LossOf for each entry instead of calling Lose for each place; otherwise such a kind would vanish. The order is losses of writing, then losses of reading, then "number formats that changed". Something that writing has already left out is probably not in the bytes and so should not be reported a second time by the read, so I add no search for duplicates. A read that fails still throws DocumentError out of Write, as it does now. The two comments that describe the read-back have to change, and so does the summary at the top.

A test should write a sheet whose file loses something on reading, read file.bytes into another fresh sheet, and check that each loss of that read also appears in file.losses under the same kind. It should also check that a kind met both in writing and in reading appears once, and that a sheet which passes completely still gives no losses. Callers see only additional entries or places in losses, and the bytes stay the same.

@@ -2,8 +2,9 @@
  * Converts a sheet to and from an older file layout through CCC4W15Convert. The bytes are a mark,
  * a version, a counted list of names with their coordinates, then a counted list of cell records.
  * Each record is followed by a format-kind byte and, unless the kind is kNoFormat, a number
- * format. LegacyWriter writes the bytes, then reads them back into a fresh sheet to find places
- * whose number formats show differently, and returns the bytes with the losses grouped by kind.
+ * format. LegacyWriter writes the bytes, then reads them back into a fresh sheet to find what the
+ * reading loses and the places whose number formats show differently, and returns the bytes with
+ * the losses grouped by kind.
  * LegacyReader parses all bytes before it enters anything, so a parse failure becomes a
  * DocumentError while the sheet is still untouched; the losses it meets while entering are
  * returned.
@@ -65,11 +66,17 @@
     // m_Sheet is declared before m_Convert and so is bound before the converter is built on it.
     explicit LegacyWriter(Sheet & sheet) : m_Sheet(*sheet.m_Manager), m_Convert(&m_Sheet) {}
 
-    // The losses of writing come first, then the format changes found by reading back; m_File is
-    // moved out, so each writer serves one call.
+    // The losses of writing come first, then those of reading back, then the format changes found
+    // in what was read; m_File is moved out, so each writer serves one call.
     LegacyFile Write() {
         WriteBytes();
-        for (Place place : ChangedLooks()) Lose("number formats that changed", NameOf(place));
+        // A fresh sheet receives the written bytes and is recalculated; a read failure here throws
+        // DocumentError.
+        Sheet copy("C");
+        TellLossesOfReading(ReadLegacyFile(m_File.bytes, copy));
+        copy.Recalculate();
+        for (Place place : ChangedLooks(*copy.m_Manager))
+            Lose("number formats that changed", NameOf(place));
         return std::move(m_File);
     }
 
@@ -281,17 +288,21 @@
         return shown(look.format) == shown(format);
     }
 
-    std::vector<Place> ChangedLooks() {
-        // A fresh sheet receives the written bytes and is recalculated; a read failure here throws
-        // DocumentError, and the losses of that read are dropped. Only places that show a number
-        // or a number format in both sheets are compared.
-        Sheet copy("C");
-        ReadLegacyFile(m_File.bytes, copy);
-        copy.Recalculate();
+    // Adds the losses of reading to those of writing; a kind that both met stays one entry. A kind
+    // without places concerns the whole sheet and is kept as well.
+    void TellLossesOfReading(Losses const & losses) {
+        for (LegacyLoss const & loss : losses) {
+            std::vector<std::string> & where = LossOf(m_File.losses, loss.what.c_str()).where;
+            where.insert(where.end(), loss.where.begin(), loss.where.end());
+        }
+    }
+
+    // Only places that show a number or a number format in both sheets are compared.
+    std::vector<Place> ChangedLooks(SheetManager & copy) {
         std::vector<Place> changed;
         m_Sheet.Cells().ForEach(kWholeGrid, [&](Place place) {
             std::optional<Look> const now = LookAt(m_Sheet, place);
-            std::optional<Look> const then = LookAt(*copy.m_Manager, place);
+            std::optional<Look> const then = LookAt(copy, place);
             if (now && then && !LookAlike(*now, then->format)) changed.push_back(place);
         });
         return changed;
